The slot and mask group starts are fixed numbers that have to agree with the body's muscle, goal, finger and translation counts. Today nothing here enforces that, so a changed count can still compile and then read the wrong pose value or test the wrong mask bit. Make such a mismatch stop compilation with a message naming the group, and leave results for the current layout as they are.

GetMuscleCurveValue and GetMuscleCurveInMask both depend on group starts that the headers write out as plain numbers: 0, 7, 14, 42, 94, 114 and 134 for the slots, 155 for their count, and 0, 1, 53, 57, 58 and 59 for the mask bits. The sizes behind those numbers are separate constants, such as human::kMuscleCount and human::kGoalCount. The comment in GetMuscleCurveValue says the range test keeps the array indices in range, but that is only true while the starts agree with the sizes, and nothing in either function enforces it.

Suppose kMuscleCount drops from 52 to 51 and the starts stay put. Slot 93 still passes the test against kMuscleCurveCount and still lies below kLeftHandStart, so it counts as muscle 51, while the pose then holds only muscles 0 to 50. That compiles today. With the new checks, 42 + 51 gives 93, which differs from the 94 in kLeftHandStart, and compilation stops with the message about the left fingers. On the mask side, a fifth goal would take bit 53 + 4 = 57, which is the left hand's bit. The check compares 53 + 5 = 58 with kMaskLeftHand, which is 57, and rejects it.

I state the relations as static_assert declarations inside the two functions that depend on them. Deriving the starts from the counts would be the other obvious route, but the starts belong to the headers, and a derived start would silently renumber every later slot when a count changes. A fixed number plus a check makes the person changing the body decide on the new layout deliberately. A run-time check while the tables are being built would also work, but it would only fire once a program starts, although every value involved is a compile-time constant.

The checks require equality, so a gap is refused as well as an overlap. For slots, a gap would leave a slot inside the accepted range with no value behind it. For the mask it matches the documented packing, where each part follows the previous one directly. I also pin the transform group to three translation lanes plus four rotation lanes, and the motion group to slot 0. The counts come from other enumerations, so I convert them to int32_t first, which avoids arithmetic between two enumeration types and the warnings some compilers give for it. The comment on the range test changes to say what its claim rests on.

The current numbers satisfy all the relations: 42 + 52 is 94, 94 + 20 is 114, 114 + 20 is 134 and 134 + 7 * 3 is 155, while 1 + 52 is 53, 53 + 4 is 57 and 59 follows 58. Nothing is evaluated at run time, so both range tests and their results for slots such as 154 and 155 stay the same. A successful build is itself the test of the new checks, and the existing value and mask tests still cover behaviour. The number of bits in HumanPoseMask is not compared, so whoever adds a translation still has to widen that type.

@@ -107,8 +107,20 @@
 
     float GetMuscleCurveValue(const human::HumanPose& pose, const math::trsX& motionX, int32_t slot)
     {
-        // This test keeps the array indices below in range, and each later branch relies on the
-        // ones before it having ruled out the lower groups.
+        // The group starts are plain numbers, so they are checked against the body's counts: each
+        // group has to start where the one before it ends.
+        static_assert(kTransformCurveCount == 3 + 4, "a transform group is a translation and a rotation");
+        static_assert(kMotionStart == 0, "the motion transform starts at slot 0");
+        static_assert(kRootStart == kMotionStart + kTransformCurveCount, "the root slots follow the motion transform");
+        static_assert(kGoalStart == kRootStart + kTransformCurveCount, "the goal slots follow the root");
+        static_assert(kMuscleStart == kGoalStart + int32_t(human::kGoalCount) * kTransformCurveCount, "the muscle slots follow the goals");
+        static_assert(kLeftHandStart == kMuscleStart + int32_t(human::kMuscleCount), "the left finger slots follow the muscles");
+        static_assert(kRightHandStart == kLeftHandStart + int32_t(hand::kDoFCount), "the right finger slots follow the left ones");
+        static_assert(kTDoFStart == kRightHandStart + int32_t(hand::kDoFCount), "the translation slots follow the right fingers");
+        static_assert(kMuscleCurveCount == kTDoFStart + int32_t(human::kTDoFCount) * 3, "the slots end with the translations");
+
+        // With the layout checked above, this test keeps the array indices below in range. Each
+        // later branch relies on the ones before it having ruled out the lower groups.
         if (slot < 0 || slot >= kMuscleCurveCount)
             return 0.0F;
         if (slot < kRootStart)
@@ -130,6 +142,15 @@
 
     bool GetMuscleCurveInMask(const human::HumanPoseMask& mask, int32_t slot)
     {
+        // The mask has an order of its own, with the muscles before the goals. Its parts have to
+        // follow one another too, or two of them would share a bit.
+        static_assert(human::kMaskRootIndex == 0, "the root has the first mask bit");
+        static_assert(human::kMaskDoFStartIndex == human::kMaskRootIndex + 1, "the muscle bits follow the root");
+        static_assert(human::kMaskGoalStartIndex == human::kMaskDoFStartIndex + int32_t(human::kMuscleCount), "the goal bits follow the muscles");
+        static_assert(human::kMaskLeftHand == human::kMaskGoalStartIndex + int32_t(human::kGoalCount), "the left hand bit follows the goals");
+        static_assert(human::kMaskRightHand == human::kMaskLeftHand + 1, "the right hand bit follows the left one");
+        static_assert(human::kMaskTDoFStartIndex == human::kMaskRightHand + 1, "the translation bits follow the hands");
+
         if (slot < 0 || slot >= kMuscleCurveCount)
             return false;
         if (slot < kRootStart)
